The session worker tests compare request lines and events, but the tables do not look at the session itself. A login row passes whatever token the shared client ends up with, and a worker that dropped the session cookie from its request would go unnoticed. Please have the fetch, verify, resend and profile tables check the session cookie both signed out and signed in. The sign-in cases should check which token the client holds afterwards, including answers with no session cookie or an unrelated one. Also cover later workers using a login's session, and a login replacing a guest's session.

These tables describe a worker by two lists of text: the requests it sends and the events it posts. The request text is the method, the target and the body, and headers are left out of it. That is enough for most workers, but the job of these particular ones is to establish, use and confirm a session, and the session travels in a header and in the shared client. Neither shows up in a row.

The login row makes the gap concrete. Its answer carries "chat_session=tok; Path=/", and the row expects the login request and "SignedIn user=7". Suppose the worker stored "tok; Path=/" as the token, or recognised the cookie and then stored nothing. The event would still be "SignedIn user=7" and the row would still pass. The fault would surface only when the next request went out under a wrong session or under none.

The other direction has the same hole. The row "signed in" for fetch_me_thread expects "GET /api/me" and "SignedIn user=7". The harness signs the shared client out before every run, so the worker never has a token to send, and the row would not notice if one were lost. I want the same row to run once with no token and once with the token "held". In the first run the expected Cookie header is absent, and in the second it is "chat_session=held". The request line and the event stay as the row states them in both runs.

The simplest place for this is the SessionWorkers fixture, which is empty today. The alternative is an extra column in the row type, but that type belongs to the shared harness, and other worker tables probably use it. A column there would concern tests that have no interest in sessions. With the logic in the fixture, the rows for fetching, verifying, resending and saving keep their text, and their tables change in nothing but the name of the check they call.

Setting the token needs some care about timing. Because the harness clears it at the beginning of a run, setting it before calling check would have no effect. check_holding therefore wraps the row's start function: the wrapper stores the token through the client in the WorkerContext and then starts the real worker. That client is a copy, but copies share one session holder, so this is the same state that client_ sees.

After the ordinary comparison, check_holding collects the Cookie header of every recorded request and compares the whole list with one expected entry per expected request. Comparing optionals, not strings, keeps an absent header distinct from one with an empty value. The signed-out run is therefore a check in its own right: a stray cookie with an empty token would fail it.

Sign-in cannot simply go through both states. A login answered without a session cookie is expected to fail with "the server did not start a session", and that expectation is clear for a client that starts with no token. For a client that already holds one, these rows do not say what should happen, and the request body also has a keep_guest member whose value might depend on it. I keep the sign-in rows signed out at the start and check the result instead.

That gives check_leaving, which takes the token expected after the worker has finished. It fits the rows better than a value repeated in each one, because the cases fall into two groups. In one group the answer starts a session and the client must hold "tok". In the other it does not, and the client must hold nothing. The existing login row moves to the first group with its answer, request and event unchanged.

The first group also gets a guest whose cookie has an extra HttpOnly attribute, and a login whose cookie is the bare "chat_session=tok" with no attributes. For all three, the token must be exactly "tok". If the value were taken up to the end of the header, the guest would leave "tok; Path=/; HttpOnly", which the comparison rejects. The bare form covers the case in which there is no semicolon to stop at.

The second group gains two logins. One is answered with "theme=dark; Path=/" and a valid user. A check that accepted any Set-Cookie header would call this a success, whereas the expected event is the same failure as with no cookie at all, and the client must stay signed out. The other is refused with 401 and the text "wrong password", which should come through with guest_form=false. The guest row without a cookie stays in this group: it still reports "SignedIn user=7", but now it also states that no token appears from nowhere.

Tables that start one worker at a time still cannot show that a session passes from one worker to the next. One new test starts a login, a fetch of the user, a quiet resend and a verification from copies of one context. Jobs run inline in this harness, so each is complete before the next begins. The login must go out without a cookie, and the three requests after it must carry "chat_session=tok". The events must be "SignedIn user=7", "SignedIn user=7", "CodeSent quiet=true" and "EmailVerified user=7", in that order.

The other new test covers a visitor who first enters as a guest and then logs in. The guest answer names user 9 and sets "visit"; the login names user 7 and sets "tok". A later fetch must send "chat_session=tok", and the client must hold "tok" at the end. If the login kept an already stored token, the fetch would go out under "visit" and the test would fail. I pin the first and last Cookie headers and leave the login's own open, since whether it should present the guest's session is a separate question from whether it replaces it.

There are limits to what I assert in the tables that run twice. I do not compare the token after a fetch, because "SignedOut" may reasonably be followed by clearing the session, and I have no grounds to fix in a test which side does that. What those tables pin is the header sent, which follows directly from the token the client holds when the worker starts.

The remaining work is small. The file now uses std::optional, std::vector and std::move directly in its own helpers, so it should include their headers itself. The opening comment has to mention the session, and the comment on ok_with_cookie has to stop speaking of a single login row. A failing case should also say which state it was in, so the check that runs both states adds a trace of "signed in" or "signed out" beside the row's name.

@@ -1,10 +1,15 @@
 /*
  * Checks the session workers by the requests they send and the events they post. A table row holds
  * a name, a function that starts the worker, the scripted answer, the expected requests and the
- * expected events as text. An empty event list means that the worker must stay silent. Logout is
- * tested by hand, because it takes a client and no WorkerContext.
+ * expected events as text. An empty event list means that the worker must stay silent. The fixture
+ * adds the session to this: the Cookie header of the requests and, for sign-in, the token that the
+ * shared client holds afterwards. Logout is tested by hand, because it takes a client and no
+ * WorkerContext.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "service/error_texts.hpp"
 #include "worker_harness.hpp"
@@ -20,22 +25,70 @@
 // expect user=7.
 const std::string kUser = R"({"id":7,"name":"Ann"})";
 
-// Needed by the login row, since a login answered without a session cookie counts as failed even
-// when it names a user.
+// Needed wherever a sign-in must start a session. A login answered without a session cookie counts
+// as failed even when it names a user.
 ScriptedAnswer ok_with_cookie(std::string body, std::string cookie) {
   ScriptedAnswer a = ok(std::move(body));
   a.headers.emplace_back("Set-Cookie", std::move(cookie));
   return a;
 }
 
-class SessionWorkers : public WorkerTable {};
+// A session token; nullopt means signed out.
+using Token = std::optional<std::string>;
+// One Cookie header per request, in order; nullopt where the request had none.
+using Cookies = std::vector<std::optional<std::string>>;
+
+class SessionWorkers : public WorkerTable {
+ protected:
+  // The Cookie headers of the latest run, whose requests the server keeps until the next one.
+  Cookies sent_cookies() const {
+    Cookies out;
+    for (const auto& r : server_.requests()) out.push_back(r.header("Cookie"));
+    return out;
+  }
+
+  // Checks one row on a client that holds the given token when the worker starts. Each request
+  // must carry that token, or no Cookie header at all when there is none.
+  void check_holding(const Token& held, const Case& row) {
+    Case prepared = row;
+    // run() signs client_ out before it calls start, so the token has to be set inside start.
+    prepared.start = [held, start = row.start](WorkerContext c) {
+      svc::set_session_token(c.client, held);
+      return start(std::move(c));
+    };
+    check({prepared});
+    const Cookies expected(row.requests.size(), held ? Token("chat_session=" + *held) : Token());
+    EXPECT_EQ(expected, sent_cookies());
+  }
+
+  // For workers whose requests and events do not depend on the session: only the Cookie header may
+  // differ between the two runs of a row.
+  void check_in_both_states(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const Token& held : {Token(), Token("held")}) {
+        SCOPED_TRACE(held ? "signed in" : "signed out");
+        check_holding(held, c);
+      }
+    }
+  }
+
+  // Starts every row signed out and compares the token that the worker leaves on client_.
+  void check_leaving(const Token& left, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check_holding(std::nullopt, c);
+      EXPECT_EQ(left, svc::session_token(client_));
+    }
+  }
+};
 
 // A null or absent "me" is a normal signed-out state, while a "me" of the wrong shape, such as the
 // string id "7", is a failure. A 200 answer that is not JSON gets a different text from JSON of
 // the wrong shape.
 TEST_F(SessionWorkers, FetchMe) {
   auto start = [](WorkerContext c) { return svc::fetch_me_thread(std::move(c)); };
-  check({
+  check_in_both_states({
       {"signed in", start, always(ok(R"({"me":)" + kUser + "}")), {"GET /api/me"}, {"SignedIn user=7"}},
       {"me null", start, always(ok(R"({"me":null})")), {"GET /api/me"}, {"SignedOut"}},
       {"me absent", start, always(ok("{}")), {"GET /api/me"}, {"SignedOut"}},
@@ -70,7 +123,27 @@
   // "lang":"he" here. The keys are in alphabetical order, as nlohmann::json writes an object.
   const std::string login_request =
       R"(POST /api/login {"email":"a@b.c","keep_guest":false,"lang":"he","name":"","password":"pw","username":"a@b.c"})";
-  check({
+  // The token is the cookie's value alone, with or without attributes after it.
+  check_leaving("tok", {
+      {"guest with a session",
+       guest,
+       always(ok_with_cookie(R"({"me":)" + kUser + "}", "chat_session=tok; Path=/; HttpOnly")),
+       {R"(POST /api/guest {"color":3,"name":"Gus"})"},
+       {"SignedIn user=7"}},
+      {"login",
+       login,
+       always(ok_with_cookie(R"({"me":)" + kUser + "}", "chat_session=tok; Path=/")),
+       {login_request},
+       {"SignedIn user=7"}},
+      {"login, cookie without attributes",
+       login,
+       always(ok_with_cookie(R"({"me":)" + kUser + "}", "chat_session=tok")),
+       {login_request},
+       {"SignedIn user=7"}},
+  });
+  // None of these answers brings a session cookie, so the client stays signed out, even after the
+  // guest row that succeeds.
+  check_leaving(std::nullopt, {
       {"guest",
        guest,
        always(ok(R"({"me":)" + kUser + "}")),
@@ -87,11 +160,16 @@
        always(ok(R"({"me":[]})")),
        {R"(POST /api/guest {"color":3,"name":"Gus"})"},
        {"SignInFailed guest_form=true unexpected response from the server"}},
-      {"login",
-       login,
-       always(ok_with_cookie(R"({"me":)" + kUser + "}", "chat_session=tok; Path=/")),
-       {login_request},
-       {"SignedIn user=7"}},
+      {"login refused",
+       login,
+       always(fail(401, R"({"error":"wrong password"})")),
+       {login_request},
+       {"SignInFailed guest_form=false wrong password"}},
+      {"login with an unrelated cookie",
+       login,
+       always(ok_with_cookie(R"({"me":)" + kUser + "}", "theme=dark; Path=/")),
+       {login_request},
+       {"SignInFailed guest_form=false the server did not start a session"}},
       {"login without a session",
        login,
        always(ok(R"({"me":)" + kUser + "}")),
@@ -103,13 +181,54 @@
        {login_request},
        {"SignInFailed guest_form=false " + kCantReach}},
   });
+}
+
+// Each worker gets its own copy of the context, but the copies of a client share one session, so
+// the workers started after the login must send the token that it stored.
+TEST_F(SessionWorkers, LaterWorkersSendTheSessionOfTheLogin) {
+  const std::string me = R"({"me":)" + kUser + "}";
+  auto start = [](WorkerContext c) {
+    return svc::sign_in_thread(c, "login", "a@b.c", "pw", "", 0, false, true) && svc::fetch_me_thread(c) &&
+           svc::resend_code_thread(c, "en", true) && svc::verify_email_thread(c, "012345");
+  };
+  const Outcome out = run(by_target({{"/api/login", ok_with_cookie(me, "chat_session=tok; Path=/")},
+                                     {"/api/me", ok(me)},
+                                     {"/api/verify/send", no_content()},
+                                     {"/api/verify", ok(me)}}),
+                          start);
+  const std::vector<std::string> events = {"SignedIn user=7", "SignedIn user=7", "CodeSent quiet=true",
+                                           "EmailVerified user=7"};
+  EXPECT_EQ(events, out.events);
+  const Cookies cookies = {std::nullopt, "chat_session=tok", "chat_session=tok", "chat_session=tok"};
+  EXPECT_EQ(cookies, sent_cookies());
+}
+
+// A visitor who logs in goes on under the account's session and not under the guest's.
+TEST_F(SessionWorkers, LoginReplacesTheGuestSession) {
+  const std::string me = R"({"me":)" + kUser + "}";
+  const std::string visitor = R"({"me":{"id":9,"name":"Gus"}})";
+  auto start = [](WorkerContext c) {
+    return svc::sign_in_thread(c, "guest", "", "", "Gus", 3, true, false) &&
+           svc::sign_in_thread(c, "login", "a@b.c", "pw", "", 0, false, true) && svc::fetch_me_thread(c);
+  };
+  const Outcome out = run(by_target({{"/api/guest", ok_with_cookie(visitor, "chat_session=visit; Path=/")},
+                                     {"/api/login", ok_with_cookie(me, "chat_session=tok; Path=/")},
+                                     {"/api/me", ok(me)}}),
+                          start);
+  const std::vector<std::string> events = {"SignedIn user=9", "SignedIn user=7", "SignedIn user=7"};
+  EXPECT_EQ(events, out.events);
+  const Cookies cookies = sent_cookies();
+  ASSERT_EQ(3u, cookies.size());
+  EXPECT_FALSE(cookies.front());
+  EXPECT_EQ("chat_session=tok", cookies.back());
+  EXPECT_EQ("tok", svc::session_token(client_));
 }
 
 // Failures post nothing at all, so the user sees no error for a missing country. An empty string
 // is still a string and is reported, whereas the number 972 is not.
 TEST_F(SessionWorkers, FetchCountry) {
   auto start = [](WorkerContext c) { return svc::fetch_country_thread(std::move(c)); };
-  check({
+  check_in_both_states({
       {"country", start, always(ok(R"({"country":"IL"})")), {"GET /api/geo"}, {"CountryKnown 'IL'"}},
       {"empty country", start, always(ok(R"({"country":""})")), {"GET /api/geo"}, {"CountryKnown ''"}},
       {"country not a string", start, always(ok(R"({"country":972})")), {"GET /api/geo"}, {}},
@@ -126,7 +245,7 @@
   // The leading zero shows that the code travels as a string; as a number it would be lost.
   auto start = [](WorkerContext c) { return svc::verify_email_thread(std::move(c), "012345"); };
   const std::string request = R"(POST /api/verify {"code":"012345"})";
-  check({
+  check_in_both_states({
       {"verified", start, always(ok(R"({"me":)" + kUser + "}")), {request}, {"EmailVerified user=7"}},
       {"me absent", start, always(ok("{}")), {request}, {"VerifyFailed unexpected response"}},
       {"me not a user",
@@ -150,7 +269,7 @@
 TEST_F(SessionWorkers, ResendCode) {
   auto loud = [](WorkerContext c) { return svc::resend_code_thread(std::move(c), "en", false); };
   auto quiet = [](WorkerContext c) { return svc::resend_code_thread(std::move(c), "he", true); };
-  check({
+  check_in_both_states({
       {"sent", loud, always(ok("{}")), {R"(POST /api/verify/send {"lang":"en"})"}, {"CodeSent quiet=false"}},
       {"sent quietly",
        quiet,
@@ -188,7 +307,7 @@
   // The fields were set as name, handle, color, avatar, but nlohmann::json sorts keys, so the
   // expected text starts with avatar.
   const std::string request = R"(PATCH /api/me {"avatar":"f1","color":4,"handle":"annb","name":"Ann B"})";
-  check({
+  check_in_both_states({
       {"saved", start, always(ok(R"({"me":)" + kUser + "}")), {request}, {"ProfileSaved user=7"}},
       {"me not a user",
        start,
